The POSIX page code assumes that a page is 4096 bytes, but some 64-bit ARM systems run with 16 KiB or 64 KiB pages. There, discarding a range can wipe bytes just past its end that the owner still needs, or release nothing at all. Prefaulting can be refused outright, so the hint is lost. We want the page arithmetic in this file to follow the page size of the running system, so that discarding stays inside the caller's range and prefaulting takes effect where the system supports it. Nothing should change on systems with 4096-byte pages.

The constant 4096 appears in three separate places: roundToPages, prefaultPages and discardPages. Each one builds its own mask from a local variable named page. That is correct only when the kernel uses the same size. On 64-bit ARM the page can be 16 KiB or 64 KiB, and the boundaries computed here are then often not page boundaries at all.

The serious case is discardPages. It rounds the start up and the end down to 4096, then passes the result to madvise with MADV_DONTNEED. On Linux, madvise requires a page-aligned address and rounds the length up to whole pages. With larger pages, an end that is a multiple of 4096 can therefore fall in the middle of a real page, and the kernel drops that whole page. The header promises that only whole pages inside the range are lost, so this breaks the contract, and ParseEngine.cpp uses the function on input it has already passed.

Take 16 KiB pages, p at 0x100000 and n of 0x5000. Today start is 0x100000 and end is 0x105000, so the length is 0x5000. The kernel rounds that up to 0x8000 and also drops the bytes from 0x105000 to 0x108000, which lie outside the range. With the real page size, end becomes 0x104000 and exactly one page goes. Now take p at 0x101000 and n of 0x8000. Today start stays at 0x101000, which is not a multiple of 0x4000, so madvise refuses and nothing is released. With the real page size the range becomes 0x104000 to 0x108000, and the one whole page inside it is released.

prefaultPages has the milder form of the same fault. It rounds the start down to 4096, so for p at 0x101000 the address is refused on a system with 16 KiB pages, and the request is silently wasted. BlockHeap.cpp calls this function to warm memory ahead of use, so the benefit disappears there without any sign. With n of 0x2000, the corrected range runs from 0x100000 to 0x104000, which is the single page that covers the bytes.

I ask the system with sysconf(_SC_PAGESIZE) and keep the answer in a function-local static, because the page size cannot change while the process runs and the initialisation is thread-safe. If sysconf returns an error, I fall back to 4096, which is what the code assumes today. A compile-time constant per architecture would not do, because the same ARM binary can run on kernels configured with different page sizes. Simply raising the constant to 64 KiB would be safe for discarding, but it would release less on ordinary machines and make every small mapping larger.

The rounding itself goes into two helpers, alignDown and alignUp, which take the alignment as a parameter. The two hint functions need opposite directions: prefaulting rounds outwards to cover the bytes, while discarding rounds inwards to spare the neighbours. Named helpers make that difference plain, where the present masks are easy to misread. allocPages performs the same upward rounding for kPageBlockAlign, so it can use alignUp as well and keep the same result. For that the helpers have to stand before allocPages, and roundToPages moves up with them.

allocPages needs no other change. kPageBlockAlign is 2 MiB, a multiple of 4, 16 and 64 KiB, and the header requires n to be a multiple of it. Both trimmed pieces therefore begin and end on page boundaries whichever of these sizes is in use. roundToPages keeps its name and its meaning, but its result now follows the system: a request of 5000 bytes gives 8192 with 4096-byte pages, as today, and 16384 with 16 KiB pages. The kernel hands out whole pages in any case, so allocMapped does not occupy more memory than it already does.

There are a few edges to keep. A discard range with no whole page inside it can end with start above end, and the existing end > start check still covers that. A prefault with n equal to zero must remain without effect even though rounding outwards could yield a whole page, so the n > 0 condition stays. Rounding the prefault end up explicitly asks for nothing new, because the kernel already rounds the length up once the address is aligned.

A test should read the page size from the system rather than repeat 4096. It can fill several pages from allocPages, discard a range that starts and ends in the middle of a page, and check that every byte outside the whole pages is intact. It should not check what the discarded bytes read as, since the header leaves that open. Such a test already passes on a machine with 4096-byte pages, where the computed ranges are identical before and after, so its real value is on a system with larger pages.

@@ -3,6 +3,7 @@
 #include "platform/Pages.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <cstdint>
 #include <cstring>
@@ -10,13 +11,42 @@
 namespace tarvex {
 namespace platform {
 
+namespace {
+// The page size of the running system, asked for once. It is not a constant
+// of the build: 64-bit ARM kernels come with pages of 4, 16 or 64 KiB, and
+// the same program runs on all of them.
+size_t pageSize() {
+    static const size_t size = [] {
+        const long n = ::sysconf(_SC_PAGESIZE);
+        return n > 0 ? static_cast<size_t>(n) : size_t{4096};
+    }();
+    return size;
+}
+
+// The nearest multiple of align (a power of two) at or below a.
+uintptr_t alignDown(uintptr_t a, size_t align) {
+    return a & ~(uintptr_t{align} - 1);
+}
+
+// The nearest multiple of align (a power of two) at or above a.
+uintptr_t alignUp(uintptr_t a, size_t align) {
+    return alignDown(a + align - 1, align);
+}
+
+size_t roundToPages(size_t n) {
+    return alignUp(n, pageSize());
+}
+}  // namespace
+
 void* allocPages(size_t n) {
     // Over-allocated by one alignment step, then trimmed to an aligned range.
     const size_t span = n + kPageBlockAlign;
     void* raw = ::mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (raw == MAP_FAILED) return nullptr;
     const uintptr_t start = reinterpret_cast<uintptr_t>(raw);
-    const uintptr_t aligned = (start + kPageBlockAlign - 1) & ~(uintptr_t{kPageBlockAlign} - 1);
+    // kPageBlockAlign is a multiple of 4, 16 and 64 KiB pages alike, so both
+    // trims below fall on page boundaries.
+    const uintptr_t aligned = alignUp(start, kPageBlockAlign);
     if (aligned > start) ::munmap(raw, aligned - start);
     const uintptr_t end = start + span;
     if (end > aligned + n) ::munmap(reinterpret_cast<void*>(aligned + n), end - (aligned + n));
@@ -27,13 +57,6 @@
 void freePages(void* p, size_t n) {
     if (p) ::munmap(p, n);
 }
-
-namespace {
-size_t roundToPages(size_t n) {
-    const size_t page = 4096;
-    return (n + page - 1) & ~(page - 1);
-}
-}  // namespace
 
 void* allocMapped(size_t n) {
     void* p = ::mmap(nullptr, roundToPages(n), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -62,9 +85,10 @@
 
 void prefaultPages(void* p, size_t n) {
 #ifdef MADV_POPULATE_WRITE
-    const size_t page = 4096;
-    const uintptr_t start = reinterpret_cast<uintptr_t>(p) & ~(uintptr_t{page} - 1);
-    const uintptr_t end = reinterpret_cast<uintptr_t>(p) + n;
+    // Rounded outwards: the pages at both ends are written to as well.
+    const uintptr_t at = reinterpret_cast<uintptr_t>(p);
+    const uintptr_t start = alignDown(at, pageSize());
+    const uintptr_t end = alignUp(at + n, pageSize());
     // Older kernels refuse the request; the pages then fault in one by one.
     if (n > 0) ::madvise(reinterpret_cast<void*>(start), end - start, MADV_POPULATE_WRITE);
 #else
@@ -74,9 +98,11 @@
 }
 
 void discardPages(void* p, size_t n) {
-    const size_t page = 4096;
-    const uintptr_t start = (reinterpret_cast<uintptr_t>(p) + page - 1) & ~(uintptr_t{page} - 1);
-    const uintptr_t end = (reinterpret_cast<uintptr_t>(p) + n) & ~(uintptr_t{page} - 1);
+    // Rounded inwards: madvise extends a length to whole pages, so an end
+    // inside a page would take the bytes after the range along.
+    const uintptr_t at = reinterpret_cast<uintptr_t>(p);
+    const uintptr_t start = alignUp(at, pageSize());
+    const uintptr_t end = alignDown(at + n, pageSize());
     if (end > start) ::madvise(reinterpret_cast<void*>(start), end - start, MADV_DONTNEED);
 }
 
